The test plan has only one grid that uses stand numbers, although the form services accept several grids at once. A rename that reached only the first grid in the list would therefore go unnoticed, as would a deletion check that looked only there. No test shows that an unused stand can be deleted either. We want the test plan to have a second grid that uses stands. The tests should cover renames with rows in both grids, one grid or neither, and deletions refused because of either grid and accepted once no row uses the stand.

The physiography grid is the only one in the described plan that refers to a stand. The rename test binds `OnUpdateData` to `UpdateHijos` with `{fisiografia}` and `{QStringLiteral("num_look")}`, so both lists have exactly one element. The parameters are clearly meant for several grids, yet the test cannot tell an implementation that walks the whole list from one that handles the first entry and stops.

The deletion part of the same test has a related weakness. Its handler passes `{fisiografia, rodales}` to `TieneHijos`, and the comment there says the number is also searched for in `num` of the stands' grid. The stand being deleted is itself in that grid. The refusal is therefore compatible with the physiography rows being found, but it does not prove that they are the cause. The test also ends on a refusal, so a check that refused every deletion would pass.

The values show the gap. Today stands 1 and 2 exist and the physiography rows use 1, 2 and 1. Typing `1A` over stand 1 must leave 1A, 2 and 1A in `entr_fis` and show 1A in the first row of the physiography grid, and that is the whole observation. If a second grid held rows for 2 and 1, nothing would notice that its second row still said 1 after the rename.

I therefore give the plan a vegetation table and a page for it, with the same shape as the physiography ones: a text `num`, one integer column, and a `num_look` lookup resolved through `entr_desc.num`. Copying the existing shape means the parser, the template writer and the builder meet no construct they do not already handle in this description. The new page goes after the physiography page, so the stands' sheet keeps index 1 and the focus expectations in the validation test hold.

One alternative is to pass `fisiografia` twice in the list. That needs no new table, but the second pass would find its work already done, so it would prove nothing about the second entry. Another is to write a separate description for the new cases. That would duplicate the fixture's whole set-up for one extra table, so extending the shared plan is the smaller step.

The existing rename test then gets vegetation rows for 2 and 1, and the binding names both grids. After the rename I expect 1A, 2, 1A in `entr_fis` as before, and 2, 1A in `entr_veg`. I also read `pend` and `cob` back, expecting 10, 20, 30 and 40, 50. A rename should carry the number and nothing else, and rows without any other value could not show that.

Rows in both grids are the easy case. The more revealing one is a stand used only by the second grid, because a loop that gives up when the first grid has no match would fail there. With physiography using 1 and vegetation using 2, renaming 2 to 2B must leave `entr_fis` at 1 and turn `entr_veg` into 2B. Renaming 1 to 1A then checks the opposite arrangement.

A stand that no row uses is the remaining rename case. Changing 3 to 3C must leave both grids' tables alone, and the stands' table must end as 1A, 2B, 3C. To read that table reliably I need any pending edit to be finished first. I do not want to assume whether `UpdateHijos` leaves the stand posted or still in edit, and the existing test's `desc->Cancel()` suggests the same caution. `CheckBrowseMode` suits this, since it posts a modified edit, cancels an unmodified one and is harmless when there is none.

For deletions I write a separate test whose handler searches only the two grids that use stands. Leaving `rodales` out means a refusal can come only from a row that uses the stand. The existing handler stays as it is, because it covers the list that includes the stands' own grid, and I have no reason to weaken that check.

In that test stand 1 is used by physiography, stand 2 by vegetation, and stand 3 by nothing. Deleting 1 and then 2 must abort, with the cursor still on the same stand and three stands left. Both refusals give the same text, so looking at the last message alone would let a silent second refusal pass. Counting the occurrences of the message, 1 and then 2, separates them.

Stand 3 must then go, leaving 1 and 2 in `entr_desc`. After that I delete the only vegetation row and try stand 2 again. It was refused a moment earlier and must now be accepted, leaving only 1. This shows that the answer follows the rows as they are at the time of the deletion. The message count must still be 2 at the end, so neither accepted deletion shows the refusal.

These cases repeat a few steps, so I put them in the fixture beside `rodal`: posting a row that uses a stand, reading a column from the working database, going to a stand by number, binding the number to both grids, and renaming. Row creation writes through `num_look`, as the present loop does, so the lookup path is still exercised. Expected values come from SQL rather than from the datasets, because stored rows are what a rename has to change.

Some comments would become false. The description would have four tables instead of three. The validation test says it starts on the last sheet, but `CambiarHoja(2)` would now be the physiography sheet with another one after it. I correct the wording and keep the call, since any sheet other than the stands' one serves its purpose. The remark that 1A is used by two rows needs to say that those are physiography rows.

The main thing I rely on without having checked its body is that `UpdateHijos` and `TieneHijos` pair grids and field names by position and treat each pair independently. That is probably so, given the parallel lists in the present calls. I do not pin down a rename to a number already in use. What happens to the child rows when validation refuses such a rename depends on the order of work inside `UpdateHijos`, and nothing here settles that order.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Three tables: the main one, the stands, and the physiography rows, whose num_look resolves a
-// stand number through entr_desc.num. The first page holds only a warning. The validate block
-// makes the stand number non-empty and unique, and the area non-empty and positive.
+// Four tables: the main one, the stands, and the physiography and vegetation rows, whose num_look
+// resolves a stand number through entr_desc.num. The first page holds only a warning. The validate
+// block makes the stand number non-empty and unique, and the area non-empty and positive.
 const char *kDescripcion = R"form(form ENTR
 caption "Formulario ENTR"
 title "PLAN DE PRUEBA"
@@ -50,6 +50,12 @@
   pend     integer  "Pendiente"
   num_look lookup num=entr_desc.num result=num "Rodal Nº"
 
+table entr_veg
+  Id       autoinc
+  num      text 6
+  cob      integer  "Cobertura"
+  num_look lookup num=entr_desc.num result=num "Rodal Nº"
+
 page
   label "No cambiar nada de esta página !" warning
 
@@ -63,6 +69,11 @@
   grid dbgENTR_fis entr_fis
     num_look
     pend
+
+page "Vegetación"
+  grid dbgENTR_veg entr_veg
+    num_look
+    cob
 
 validate entr_desc
   num tvNoVacio tvUnico
@@ -95,9 +106,11 @@
         ASSERT_TRUE(ventana.InstalarListas(*construido));
         rodales = findComponent<DBGrid>(&ventana, QStringLiteral("dbgENTR_desc"));
         fisiografia = findComponent<DBGrid>(&ventana, QStringLiteral("dbgENTR_fis"));
-        ASSERT_TRUE(rodales && fisiografia);
+        vegetacion = findComponent<DBGrid>(&ventana, QStringLiteral("dbgENTR_veg"));
+        ASSERT_TRUE(rodales && fisiografia && vegetacion);
         desc = rodales->DataSet();
         fis = fisiografia->DataSet();
+        veg = vegetacion->DataSet();
     }
 
     // Appends and posts a valid stand; the post runs inside catchAbort so a rejection fails the
@@ -108,6 +121,46 @@
         ASSERT_TRUE(desc->FieldByName(QStringLiteral("num"))->setAsString(QString::fromUtf8(num)));
         ASSERT_TRUE(desc->FieldByName(QStringLiteral("sup"))->setAsFloat(sup));
         ASSERT_TRUE(catchAbort([&] { ASSERT_TRUE(desc->Post()); }));
+    }
+
+    // Appends and posts a row that uses the stand `num`, with `valor` in the grid's second column.
+    void fila(DBGrid *grilla, const char *num, int valor)
+    {
+        Dataset *ds = grilla->DataSet();
+        ASSERT_TRUE(ds->Append());
+        ASSERT_TRUE(ds->FieldByName(QStringLiteral("num_look"))->setAsString(QString::fromUtf8(num)));
+        ASSERT_TRUE(grilla->Columns(1)->field()->setAsInteger(valor));
+        ASSERT_TRUE(ds->Post());
+    }
+
+    // One column of a table as the working database holds it, in the order of its rows' Id.
+    QStringList columna(const QString &campo, const QString &tabla)
+    {
+        return Consulta2(&trabajo, QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(campo, tabla));
+    }
+
+    void irARodal(const char *num)
+    {
+        ASSERT_TRUE(desc->Locate(QStringLiteral("num"), QVariant(QString::fromUtf8(num))));
+    }
+
+    // An edit of the stand number is passed to UpdateHijos with the grids that use it and their
+    // fields.
+    void seguirNumero()
+    {
+        rodales->Columns(0)->OnUpdateData = [this](GridColumn *c, QString &t, QVariant &v, bool &h) {
+            ventana.UpdateHijos(c, t, v, h, {fisiografia, vegetacion},
+                                {QStringLiteral("num_look"), QStringLiteral("num_look")});
+        };
+    }
+
+    // Types a new number over a stand's and finishes the edit if it is still pending.
+    void renombrar(const char *num, const char *nuevo)
+    {
+        irARodal(num);
+        const QString texto = QString::fromUtf8(nuevo);
+        ASSERT_TRUE(rodales->writeCell(0, texto, texto));
+        ASSERT_TRUE(catchAbort([&] { ASSERT_TRUE(desc->CheckBrowseMode()); }));
     }
 
     // Declared first, so it is destroyed after the connections opened on its files.
@@ -119,13 +172,15 @@
     BuiltForm *construido = nullptr;
     DBGrid *rodales = nullptr;
     DBGrid *fisiografia = nullptr;
+    DBGrid *vegetacion = nullptr;
     Dataset *desc = nullptr;
     Dataset *fis = nullptr;
+    Dataset *veg = nullptr;
 };
 
 TEST_F(FormularioEntrada, LaTablaDeValidacionDetieneUnaFilaMala)
 {
-    // The test starts on the last sheet and the third column, so it can see where the failed post
+    // The test starts on the physiography sheet and the third column, so it can see where the failed post
     // sends the focus.
     ventana.CambiarHoja(2);
     ASSERT_TRUE(desc->Append());
@@ -177,25 +232,29 @@
 {
     rodal("1", 10);
     rodal("2", 5);
-    // Stand 1 is used by two physiography rows and stand 2 by one.
-    for (const char *num : {"1", "2", "1"}) {
-        ASSERT_TRUE(fis->Append());
-        ASSERT_TRUE(fis->FieldByName(QStringLiteral("num_look"))->setAsString(QString::fromUtf8(num)));
-        ASSERT_TRUE(fis->Post());
-    }
-    GridColumn *num = rodales->Columns(0);
-    // An edit of the stand number is passed to UpdateHijos with the child grid and its field.
-    // Renaming stand 1 to 1A therefore rewrites both rows that used it, and leaves the row for 2
-    // unchanged.
-    num->OnUpdateData = [this](GridColumn *c, QString &t, QVariant &v, bool &h) {
-        ventana.UpdateHijos(c, t, v, h, {fisiografia}, {QStringLiteral("num_look")});
-    };
+    // Stand 1 is used by two physiography rows and stand 2 by one; each has one vegetation row.
+    fila(fisiografia, "1", 10);
+    fila(fisiografia, "2", 20);
+    fila(fisiografia, "1", 30);
+    fila(vegetacion, "2", 40);
+    fila(vegetacion, "1", 50);
+    // Renaming stand 1 to 1A rewrites the rows that used it in both grids, and leaves the rows
+    // for 2 and the other column of every row unchanged.
+    seguirNumero();
     desc->First();
     ASSERT_TRUE(rodales->writeCell(0, QStringLiteral("1A"), QStringLiteral("1A")));
-    EXPECT_EQ(Consulta2(&trabajo, QStringLiteral("SELECT num FROM entr_fis ORDER BY Id")),
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_fis")),
               (QStringList{QStringLiteral("1A"), QStringLiteral("2"), QStringLiteral("1A")}));
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_veg")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1A")}));
+    EXPECT_EQ(columna(QStringLiteral("pend"), QStringLiteral("entr_fis")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    EXPECT_EQ(columna(QStringLiteral("cob"), QStringLiteral("entr_veg")),
+              (QStringList{QStringLiteral("40"), QStringLiteral("50")}));
     fis->First();
     EXPECT_EQ(fisiografia->Columns(0)->DisplayText(), QStringLiteral("1A"));
+    veg->Last();
+    EXPECT_EQ(vegetacion->Columns(0)->DisplayText(), QStringLiteral("1A"));
 
     // Deleting a stand that rows use is refused when their grid is searched.
     desc->BeforeDelete = [this](Dataset *ds) {
@@ -206,11 +265,70 @@
     };
     desc->Cancel();
     desc->First();
-    // Stand 1A is still used by two rows, so the delete is aborted with the message and both
+    // Stand 1A is still used by two physiography rows, so the delete is aborted with the message and both
     // stands remain.
     EXPECT_FALSE(catchAbort([&] { desc->Delete(); }));
     EXPECT_EQ(dialogos.textos().last(), QStringLiteral("Este registro no se puede borrar, por que posee registros asociados"));
     EXPECT_EQ(desc->RecordCount(), 2);
 }
 
+TEST_F(FormularioEntrada, ElNumeroSigueAunqueLoUseUnaSolaGrilla)
+{
+    rodal("1", 10);
+    rodal("2", 5);
+    rodal("3", 8);
+    fila(fisiografia, "1", 10);
+    fila(vegetacion, "2", 40);
+    seguirNumero();
+    // No physiography row uses stand 2; the vegetation row must still be reached.
+    renombrar("2", "2B");
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_fis")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_veg")), QStringList{QStringLiteral("2B")});
+    // Stand 1 is the opposite case, and stand 3 is used by neither grid.
+    renombrar("1", "1A");
+    renombrar("3", "3C");
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_fis")), QStringList{QStringLiteral("1A")});
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_veg")), QStringList{QStringLiteral("2B")});
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_desc")),
+              (QStringList{QStringLiteral("1A"), QStringLiteral("2B"), QStringLiteral("3C")}));
+}
+
+TEST_F(FormularioEntrada, SoloSeBorraElRodalQueNingunaGrillaUsa)
+{
+    rodal("1", 10);
+    rodal("2", 5);
+    rodal("3", 8);
+    fila(fisiografia, "1", 10);
+    fila(vegetacion, "2", 40);
+    // Only the grids that use stands are searched, so a refusal can come only from their rows.
+    desc->BeforeDelete = [this](Dataset *ds) {
+        ventana.TieneHijos({fisiografia, vegetacion}, {QStringLiteral("num_look"), QStringLiteral("num_look")}, ds,
+                           ds->FieldByName(QStringLiteral("num"))->Value());
+    };
+    const QString aviso = QStringLiteral("Este registro no se puede borrar, por que posee registros asociados");
+    // Both refusals give the same text, so the messages are counted.
+    int avisos = 0;
+    for (const char *num : {"1", "2"}) {
+        irARodal(num);
+        EXPECT_FALSE(catchAbort([&] { desc->Delete(); })) << num;
+        ++avisos;
+        EXPECT_EQ(dialogos.textos().count(aviso), avisos) << num;
+        EXPECT_EQ(desc->FieldByName(QStringLiteral("num"))->AsString(), QString::fromUtf8(num));
+    }
+    EXPECT_EQ(desc->RecordCount(), 3);
+
+    irARodal("3");
+    ASSERT_TRUE(catchAbort([&] { ASSERT_TRUE(desc->Delete()); }));
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_desc")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Without its vegetation row, stand 2 can be deleted too.
+    veg->First();
+    ASSERT_TRUE(veg->Delete());
+    irARodal("2");
+    ASSERT_TRUE(catchAbort([&] { ASSERT_TRUE(desc->Delete()); }));
+    EXPECT_EQ(columna(QStringLiteral("num"), QStringLiteral("entr_desc")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(dialogos.textos().count(aviso), avisos);
+}
+
 } // namespace
